The digest tests check the shared streaming context unevenly. Finalising a copy of a running digest is tried only for SHA-1 with two bytes fed. Ignoring a non-positive length is tried only for MD5, before any input. md5_hash is compared with an answer for "abc" alone, and new_digest_like is not exercised. Please cover copying, new_digest_like and ignored lengths for MD5, SHA-1 and SHA-256, at lengths that reach and cross block boundaries, and check md5_hash over a similar range of lengths. A mismatch in the piece-size test should also say which algorithm failed. Keep the existing checks.

All three algorithms share one digest_ctx. It carries the chaining words, a count of input bytes, a 64-byte block of waiting bytes and a pointer to the algorithm. The number of hash words differs: four for MD5, five for SHA-1 and eight for SHA-256. A mistake in how that state is copied, started or left alone could therefore affect one algorithm and spare the others, or appear only at some fill levels of the block. The tests of the context's behaviour should vary both the algorithm and the fill level.

Today they mostly vary neither. CopyFinalisesWithoutDisturbingTheRunningDigest sets up SHA-1, feeds "ab" and takes its snapshot with two bytes waiting. The negative-length check uses an MD5 context that has received no input. The md5_hash check uses the three bytes of "abc". These are sound checks, but each one looks at a single point. The header also offers new_digest_like, which sets up a context of the same kind as another one, and that function deserves a direct test.

The piece-size test already has the right shape: it loops over the three setup functions and compares each run with a one-shot digest. Its weakness is the failure text. Its loop variable is a bare function pointer, so the message gives only the piece size. With a piece size of 130, the 300-byte message is fed as 130, 130 and 40 bytes, and a mismatch prints "piece 130" whether MD5, SHA-1 or SHA-256 is at fault.

I want one small table that the context tests can loop over, holding a printable name, the setup function and the expected number of hash words. The word counts come from MD5_HASH_WORDS, SHA1_HASH_WORDS and SHA256_HASH_WORDS, which the header declares. With the table in place, the same mismatch for SHA-1 prints "SHA-1, piece 130". Any further test of the context can then cover the three algorithms with one loop.

The alternative is to copy the SHA-1 snapshot test twice and change the setup function and the literals. That would add expected digests for each new length, and every such literal needs a trustworthy source. A parameterised GoogleTest fixture would also work, but it changes how the tests are named and is heavier than a range-for loop, which the piece-size test already uses successfully.

For expected values I prefer digest_hex, the helper that hashes a whole text in one update. It is a fair reference because KnownAnswers and the padding-boundary test compare it with fixed published or hashlib values. The new tests then check a different property: that another route through the context reaches the same digest as the one-shot route. A fault common to both routes is a matter for the fixed answers, so those must stay as they are.

Finalising and converting to hex is repeated in digest_hex, million_a_hex and the piece-size test, each time with the multiplication of sizeof(u32) by hash_len. The new tests would repeat it several more times, so I move it into finish_hex, together with the comment that explains the byte count. It takes a pointer because finalising changes the context it is given. That also makes the snapshot test easy to read, since it is plain which context is consumed.

The new tests also need messages of several lengths. The piece-size test builds its bytes as i * 7 + 3, which starts 3, 10, 17 and makes misplaced bytes show up. I take that formula unchanged into varied_message, so varied_message(300) gives the same 300 bytes that the piece-size test hashes now.

The snapshot test feeds a 130-byte message one byte at a time. Before each byte, and once more after the last, it copies the running context, finalises the copy and compares the result with the digest of the prefix. That covers an empty context, the padding boundary at 55 and 56 bytes, the full blocks at 64 and 128 bytes, and the bytes just past them. At length 2 it makes the kind of check that exists today for SHA-1, now for all three algorithms. At length 64 it catches a copy that goes wrong when a block has just been completed.

The same loop also shows that the running digest is undisturbed. The context that goes on to length 65 is the one whose copy was finalised at length 64. If finalising the copy changed it, the comparison at the next length would fail. I use ASSERT_EQ there, because once the running state is wrong, every later length would probably fail too and the extra output would help nobody. The existing SHA-1 test with its literals for "ab" and "abc" stays, since it pins the same property to fixed values.

For new_digest_like, the source context should not be fresh, or a test could not tell a proper new start from a copied state. I feed it 70 bytes, which is one whole block and 6 waiting bytes. The new context must report the expected hash_len and, given digits80, produce the digest of those 80 bytes alone. If the 70 earlier bytes leaked in, that comparison would fail. The source then receives its remaining 30 bytes and must give the digest of its own 100-byte message, which shows that it was only read. I leave a source that has already been finalised out of the test, because the header's description does not spell that case out.

The header says that a length of 0 or less adds nothing, so both cases belong in one test. For each algorithm I feed 0, 3, 63, 64 or 65 bytes, then make one update with length 0 and one with length -5, and expect the digest of the first message. Both ignored calls pass digits80, which is real data, so accidentally consuming any of it would change the result. With 63 bytes waiting, for instance, a single stray byte would complete a block. The existing MD5 check on an empty context keeps its literal.

md5_hash gets a loop over lengths 0 to 130 beside its present "abc" check, compared with digest_hex for MD5. It probably wraps the same streaming functions, but callers rely on its result rather than on how it is built, and a caller-supplied array of four words is its own output path. The array is declared as u32 hash[4], so sizeof(hash) is the 16 bytes that the existing check writes as a number.

None of this needs another header or any change outside the tests. The lengths are small: the longest new message is 130 bytes, so the added loops should cost little beside the million-byte cases. What matters in review is that the fixed answers remain in place, that each new failure message carries the algorithm's name when the test loops over algorithms, and that no test updates a context after finalising it, which the header forbids.

@@ -15,15 +15,33 @@
 // Each setup prepares a context for one algorithm, and hash_len then gives its digest size in
 // 32-bit words.
 typedef void (*digest_setup)(digest_ctx*);
+
+// The supported algorithms, so that a test of the context itself can run for each of them.
+struct Algorithm {
+  const char* name;
+  digest_setup setup;
+  int hash_words;
+};
+
+const Algorithm algorithms[] = {
+    {"MD5", new_md5_digest, MD5_HASH_WORDS},
+    {"SHA-1", new_sha1_digest, SHA1_HASH_WORDS},
+    {"SHA-256", new_sha256_digest, SHA256_HASH_WORDS},
+};
+
+// Finalises `context` itself, so it must not be updated afterwards.
+std::string finish_hex(digest_ctx* context) {
+  finalize_digest(context);
+  // The byte count is 4 × hash_len: MD5's 4 words give 16 bytes, SHA-1's 5 give 20 and SHA-256's 8
+  // give 32, matching the 32, 40 and 64 hex digits expected.
+  return to_hex(context->hash, sizeof(u32) * context->hash_len);
+}
 
 std::string digest_hex(digest_setup setup, const std::string& text) {
   digest_ctx context;
   setup(&context);
   update_digest(&context, text_bytes(text), int(text.size()));
-  finalize_digest(&context);
-  // The byte count is 4 × hash_len: MD5's 4 words give 16 bytes, SHA-1's 5 give 20 and SHA-256's 8
-  // give 32, matching the 32, 40 and 64 hex digits expected.
-  return to_hex(context.hash, sizeof(u32) * context.hash_len);
+  return finish_hex(&context);
 }
 
 std::string million_a_hex(digest_setup setup) {
@@ -32,8 +50,14 @@
   setup(&context);
   // A thousand updates of 1000 bytes make the million-byte message without a million-byte buffer.
   for (int i = 0; i < 1000; i++) update_digest(&context, text_bytes(thousand), 1000);
-  finalize_digest(&context);
-  return to_hex(context.hash, sizeof(u32) * context.hash_len);
+  return finish_hex(&context);
+}
+
+// The byte values vary, so a piece placed at the wrong offset would change the digest.
+std::string varied_message(int length) {
+  std::string message;
+  for (int i = 0; i < length; i++) message += char(i * 7 + 3);
+  return message;
 }
 
 // 80 bytes, longer than one 64-byte block.
@@ -75,24 +99,37 @@
 // Lengths around the padding boundaries (55, 56, 63, 64, 119, 120 bytes)
 // are all crossed here by cutting a 300-byte message into pieces.
 TEST(Digest, PiecesOfEverySizeGiveTheOneShotResult) {
-  std::string message;
-  // The byte values vary, so a piece placed at the wrong offset would change the digest.
-  for (int i = 0; i < 300; i++) message += char(i * 7 + 3);
-  for (digest_setup setup : {new_md5_digest, new_sha1_digest, new_sha256_digest}) {
-    std::string expected = digest_hex(setup, message);
+  const std::string message = varied_message(300);
+  for (const Algorithm& algorithm : algorithms) {
+    const std::string expected = digest_hex(algorithm.setup, message);
     // Every piece size from 1 to 130 cuts the message differently; piece 130, for example, feeds
     // 130, 130 and 40 bytes.
     for (int piece = 1; piece <= 130; piece++) {
       digest_ctx context;
-      setup(&context);
+      algorithm.setup(&context);
       for (size_t at = 0; at < message.size(); at += piece) {
         // The last piece is shortened to what remains of the message.
         int length = int(std::min<size_t>(piece, message.size() - at));
         update_digest(&context, text_bytes(message) + at, length);
       }
-      finalize_digest(&context);
       // ASSERT stops at the first mismatch instead of reporting up to 390 failures.
-      ASSERT_EQ(to_hex(context.hash, sizeof(u32) * context.hash_len), expected) << "piece " << piece;
+      ASSERT_EQ(finish_hex(&context), expected) << algorithm.name << ", piece " << piece;
+    }
+  }
+}
+
+// One running digest is fed byte by byte and copied at each length, so a copy that disturbed it
+// would spoil the comparison at the next length.
+TEST(Digest, CopyAtEveryLengthGivesThePrefixDigest) {
+  const std::string message = varied_message(130);
+  for (const Algorithm& algorithm : algorithms) {
+    digest_ctx running;
+    algorithm.setup(&running);
+    for (size_t length = 0; length <= message.size(); length++) {
+      digest_ctx snapshot = running;
+      ASSERT_EQ(finish_hex(&snapshot), digest_hex(algorithm.setup, message.substr(0, length)))
+          << algorithm.name << ", length " << length;
+      if (length < message.size()) update_digest(&running, text_bytes(message) + length, 1);
     }
   }
 }
@@ -111,11 +148,35 @@
   EXPECT_EQ(to_hex(running.hash, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1("abc")
 }
 
+TEST(Digest, NewDigestLikeStartsAfreshWithTheSameAlgorithm) {
+  const std::string message = varied_message(100);
+  for (const Algorithm& algorithm : algorithms) {
+    digest_ctx like;
+    algorithm.setup(&like);
+    // 70 bytes are one whole block and 6 waiting bytes; none of them may reach `fresh`.
+    update_digest(&like, text_bytes(message), 70);
+    digest_ctx fresh;
+    new_digest_like(&fresh, &like);
+    EXPECT_EQ(fresh.hash_len, algorithm.hash_words) << algorithm.name;
+    update_digest(&fresh, text_bytes(digits80), int(digits80.size()));
+    EXPECT_EQ(finish_hex(&fresh), digest_hex(algorithm.setup, digits80)) << algorithm.name;
+    // `like` was only read, so it can go on to the end of its own message.
+    update_digest(&like, text_bytes(message) + 70, 30);
+    EXPECT_EQ(finish_hex(&like), digest_hex(algorithm.setup, message)) << algorithm.name;
+  }
+}
+
 TEST(Digest, Md5HashOneShotAndIgnoredNegativeLength) {
   // Four words hold MD5's 16-byte digest.
   u32 hash[4];
   md5_hash(text_bytes("abc"), 3, hash);
   EXPECT_EQ(to_hex(hash, 16), "900150983cd24fb0d6963f7d28e17f72");
+  // Every length from nothing to just past two blocks agrees with the streaming context.
+  for (int length = 0; length <= 130; length++) {
+    const std::string message = varied_message(length);
+    md5_hash(text_bytes(message), length, hash);
+    ASSERT_EQ(to_hex(hash, sizeof(hash)), digest_hex(new_md5_digest, message)) << "length " << length;
+  }
   digest_ctx context;
   new_md5_digest(&context);
   // The test expects a negative length to add nothing, so the result is the digest of the empty
@@ -123,6 +184,22 @@
   update_digest(&context, text_bytes("abc"), -5);
   finalize_digest(&context);
   EXPECT_EQ(to_hex(context.hash, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A length of 0 or less adds nothing, whether the block is empty, partly filled or just completed.
+TEST(Digest, IgnoredLengthsLeaveTheRunningDigestAlone) {
+  for (const Algorithm& algorithm : algorithms) {
+    for (int length : {0, 3, 63, 64, 65}) {
+      const std::string message = varied_message(length);
+      digest_ctx context;
+      algorithm.setup(&context);
+      update_digest(&context, text_bytes(message), length);
+      update_digest(&context, text_bytes(digits80), 0);
+      update_digest(&context, text_bytes(digits80), -5);
+      EXPECT_EQ(finish_hex(&context), digest_hex(algorithm.setup, message))
+          << algorithm.name << ", length " << length;
+    }
+  }
 }
 
 // Messages whose padding just fits (55), just misses (56) or fills whole
